`dataDe` is meant to give the day of any text that holds a date, but it loses the day of some date-and-time texts that SQL Server commonly produces. "2024-03-11T10:00:00.123" gives nothing, and so does "2024-03-11 10:00:00.0000000", although both plainly name 11 March 2024. Callers cannot tell such a loss from a date that was never filled in. The day should be found with either a space or a "T" before the time, and whatever the number of digits in the fraction of a second. Texts with an impossible day or time must still give nothing.

The string branch of `dataDe` tries four fixed formats with `QDateTime::fromString` and returns the date of the first one that parses. Those formats cover a space with whole seconds, a space with `.zzz`, a "T" with whole seconds, and the day alone. Anything outside that list falls through to `std::nullopt`.

The list has two holes. The fraction of a second is only allowed after a space, never after a "T", and where it is allowed it is three digits wide. SQL Server does not keep to that. A `datetime2` column turned into text carries up to seven digits, and the ISO conversion style writes a "T". For a `datetime`, that style also leaves the fraction out when the milliseconds are zero. One column can therefore give a day on one row and nothing on the next, depending on the millisecond at which the row was saved.

Take "2024-03-11T10:00:00.123" under the present lines. The first two formats want a space where the text has a "T". The third matches up to the seconds and then finds ".123" left over, and the fourth ends after the day. The result is `std::nullopt`. With "2024-03-11 10:00:00.0000000", the second format comes closest, but it takes three digits and four zeros remain, so the result is again nothing.

This matters because an empty optional is also the answer for Null and Empty. The Urbanos and Alliance exporters both store the result of `dataDe` in an optional, so they have no means of noticing that a date was there but went unread. Most likely the partner's file simply goes out without that date.

The obvious small fix is to add more formats to the list. I don't want that, because the fraction can have any width up to seven digits and there are two separators, so the list would grow to well over a dozen entries. `zzz` also stands for milliseconds, so Qt has no format that describes seven digits. Cutting every text after its tenth character would be shorter still, but it would accept "2024-03-11 rubbish" as a date, and today that gives nothing.

So I split the text at the first space or "T" and check the two halves separately. `diaDoTexto` reads the first half as "yyyy-MM-dd" with `QDate::fromString`. If there is no separator, that day is the answer. Otherwise the second half must pass `eHora`, which takes off a fraction made of digits and reads the rest as "HH:mm:ss" with `QTime::fromString`. The time only decides whether the text is acceptable; it never influences which day comes back.

For "2024-03-11T10:00:00.123" the separator is at index 10, so the halves are "2024-03-11" and "10:00:00.123". In the second half the point is at index 8, "123" is all digits, and "10:00:00" is a valid time, so the result is 11 March 2024. The seven-zero text takes the same path and gives the same day. The forms that the four formats describe are still covered: a plain day has no separator, and whole seconds simply have no point to look for.

Reading the halves separately has another advantage. `QDateTime::fromString` builds a moment in local time, although `dataDe` only wants the calendar day written in the text. `QDate` and `QTime` know nothing of time zones, so the clock change in spring cannot come into the question. I haven't established that the present code goes wrong on such a night, so I count this as a reason for the design and not as a second fault.

The refusals need as much care as the acceptances. "2024-02-30 10:00:00" fails on the day, and "2024-03-11 25:00:00" fails on the time. "2024-03-11 10:00:00." has an empty fraction, which `eHora` rejects explicitly, because `std::all_of` is true for an empty range. A text with an offset, such as "2024-03-11 10:00:00 +01:00", also keeps giving nothing: whether its day should be the written one or the local one is a separate decision. The trimming of surrounding spaces stays, and the branches for `QDateTime` and `QDate` values are not affected.

A test should pin down both separators, each with no fraction, three digits and seven digits, and expect the same day every time. It should also include the plain day, a text with spaces around it, and the refusals above. The signature of `dataDe` stays as it is, so no caller has to change. The comment about trying the formats in turn stops being true, so it has to describe the new reading instead.

@@ -10,10 +10,47 @@
 #include <QDateTime>
 #include <QStringBuilder>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
 namespace qrx::logistica {
+
+namespace {
+
+// Whether the text is a time of day: "HH:mm:ss", alone or followed by a point and the fraction
+// of the second. SQL Server writes as many digits there as the column keeps (three for datetime,
+// up to seven for datetime2), so their number is not checked, only that there is at least one.
+bool eHora(const QString &texto)
+{
+    QString hora = texto;
+    const qsizetype ponto = texto.indexOf(u'.');
+    if (ponto >= 0) {
+        const auto algarismo = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+        const QString fracao = texto.mid(ponto + 1);
+        if (fracao.isEmpty() || !std::all_of(fracao.cbegin(), fracao.cend(), algarismo))
+            return false;
+        hora = texto.left(ponto);
+    }
+    return QTime::fromString(hora, QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// The day of a text "yyyy-MM-dd", alone or followed by a space or a "T" and a time. The time must
+// be a real one, but it never changes the day: no time zone takes part in the reading.
+std::optional<QDate> diaDoTexto(const QString &texto)
+{
+    const auto separador = std::find_if(texto.cbegin(), texto.cend(),
+                                        [](QChar c) { return c == u' ' || c == u'T'; });
+    const qsizetype posicao = separador - texto.cbegin();
+    const QDate dia = QDate::fromString(texto.left(posicao), QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid())
+        return std::nullopt;
+    if (separador != texto.cend() && !eHora(texto.mid(posicao + 1)))
+        return std::nullopt;
+    return dia;
+}
+
+} // namespace
 
 // Groups are found by linear search and kept in first-seen order. Values are appended in
 // placeholder order: type, series, year, then the numbers. For example, FA/1/Y #5, #6 and GR/1/Y
@@ -94,22 +131,11 @@
 {
     if (eNulo(valor) || eVazio(valor))
         return std::nullopt;
-    // A string is tried against the formats in turn, and the first that parses wins. A date with
-    // no time matches only the last format.
+    // A string is read as a day with an optional time; spaces around it do not count.
     switch (valor.typeId()) {
     case QMetaType::QDateTime: return valor.toDateTime().date();
     case QMetaType::QDate: return valor.toDate();
-    case QMetaType::QString: {
-        const QString texto = valor.toString().trimmed();
-        for (const QString &formato :
-             {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
-              QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
-            const QDateTime momento = QDateTime::fromString(texto, formato);
-            if (momento.isValid())
-                return momento.date();
-        }
-        return std::nullopt;
-    }
+    case QMetaType::QString: return diaDoTexto(valor.toString().trimmed());
     default: return std::nullopt;
     }
 }
